The two cashier focus tests check that a field the user clicks keeps the keyboard focus while a focus request is pending. After the click they process events exactly twice and look at the paid input. A request that comes due later than that would steal the focus unnoticed, so the tests can pass on a broken service. Both tests should fail if the request made before the click gives the search input the focus when it comes due, however many event passes that takes. The existing checks must stay.

Both tests end in the same way. A request for the search input is made, clickPaid() runs, QCoreApplication::processEvents() is called twice, and paid->hasActiveFocus() is expected to be true. This is a check that something does not happen, so it means something only once the request has had its chance to act. Nothing in these lines establishes that. The comment in the first test says that a late focus change would show because the second pass runs work queued during the first. That holds for work that is ready by the second pass, but not for anything that becomes due after it.

Suppose a service ignored the click and acted on its request 16 ms later. On a quick machine the two passes are over well before that, so paid still has the focus, EXPECT_TRUE passes and the test function returns. The service is a local variable of the test, so it is destroyed with the request probably never carried out. The test reports success for exactly the fault it is there to catch. If the same service acted within the first pass, the test would fail as it should. The verdict therefore depends on timing that the test does not control.

The obvious remedy is a longer wait, either more passes or a fixed number of milliseconds. I don't want that, because any number is a guess about how a service defers its work, and it costs every passing run the full wait. The project's test::waitUntil ends as soon as its condition holds, which is better, but it needs something positive to wait for. "The search input did not take the focus" is not such an event.

I can create one by making a second request after the click, through another service of the same class that holds a third input, the witness. No click follows this request, so the witness should get the focus. Requests of the same class are probably deferred in the same way, so the earlier one comes due no later than the witness's. Once the witness has the focus, the earlier request has had its turn. This relies on that order, and it is the one assumption I am making about the services. It still has to be checked against their implementation.

Looking at the final focus is not enough at that point. A faulty earlier request could focus the search input and lose it to the witness within the same pass, and the end state would look correct. So I count how often the search input gains active focus, using QQuickItem::activeFocusChanged, from just after the witness request until the witness has the focus. With the faulty 16 ms service the search input gains the focus once, searchGains is 1 and the test fails. With a service that respects the click, searchGains is 0 and the test passes.

The counter is connected after the witness request but before any further events are processed, so no deferred focus change can slip in between. A search input that already took the focus during the two passes is still caught by the existing check on paid, which I keep in both tests along with the passes before it. The lambda refers to a local counter, so the connection gets a local context object declared after that counter. It is destroyed first, and the connection cannot outlive what it writes to.

The witness has to be a real TextInput, because PosSearchFocusService expects a text input item that holds both text and focus. I place it at y = 60, below the other two, so the click at (290, 20) still lands on the paid input. SetUp has to find it by objectName like the others and assert that it exists. Each test uses its own kind of service for the witness request, since the search and keyboard services may defer their work differently.

The waiting and counting are the same in both tests, so they belong in one fixture function. It expects the witness to get the focus within the usual patience, which also shows that a request made after the click still works, and then expects zero gains for the search input. The fixture comment must speak of three inputs, and the comment about the second pass should claim only what the two passes really cover.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Hosts two plain text inputs in a real window, so that focus moves through Qt Quick itself. Both
+// Hosts three plain text inputs in a real window, so that focus moves through Qt Quick itself. Both
 // tests first let a request focus the search input, then make a second one and click the paid
-// input before events are processed. The click must win over the request still pending.
+// input before events are processed. The click must win over the request still pending. A last
+// request, for the witness input, tells when the pending one has had its turn.
 class PosFocusServicesTest : public ::testing::Test
 {
 protected:
@@ -29,6 +30,7 @@
                 width: 400; height: 200; visible: true
                 TextInput { objectName: "search"; x: 0; y: 0; width: 180; height: 40 }
                 TextInput { objectName: "paid"; x: 200; y: 0; width: 180; height: 40 }
+                TextInput { objectName: "witness"; x: 0; y: 60; width: 180; height: 40 }
             })", QUrl(QStringLiteral("qrc:/test/FocusHost.qml")));
         // The cast gives null when the QML fails to load or its root is no window; the assertion
         // then prints the component's errors.
@@ -41,17 +43,34 @@
                 search = item;
             else if (item->objectName() == QLatin1String("paid"))
                 paid = item;
+            else if (item->objectName() == QLatin1String("witness"))
+                witness = item;
         }
-        ASSERT_TRUE(search && paid);
+        ASSERT_TRUE(search && paid && witness);
     }
     // The middle of the paid input: x = 200 + 180 / 2 = 290, y = 40 / 2 = 20.
     void clickPaid() { QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(290, 20)); }
+    // Call right after requesting the focus for the witness input. Requests come due in the order
+    // they were made, so once the witness has the focus, the one made before the click is over too.
+    // The search input may have held the focus only for a moment: its gains are counted.
+    void expectTheWitnessFocusedWithoutTheSearch()
+    {
+        int searchGains = 0;
+        QObject scope;  // ends the connection before the counter goes
+        QObject::connect(search, &QQuickItem::activeFocusChanged, &scope, [&searchGains](bool focused) {
+            if (focused)
+                ++searchGains;
+        });
+        EXPECT_TRUE(test::waitUntil([&] { return witness->hasActiveFocus(); }));
+        EXPECT_EQ(searchGains, 0) << "the request made before the click took the focus";
+    }
 
     // Declared before the window, so it is destroyed after it and outlives the items it created.
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     QQuickItem *search = nullptr;
     QQuickItem *paid = nullptr;
+    QQuickItem *witness = nullptr;
 };
 
 TEST_F(PosFocusServicesTest, TheSearchTakesTheFocusUnlessTheUserClickedAnotherFieldBeforeTheFrameEnded)
@@ -64,11 +83,16 @@
 
     service.requestFocus(false);
     clickPaid();  // before the request's frame ends
-    // The second pass also runs work queued during the first, so a late focus change would show in
-    // the check.
+    // The second pass also runs work queued during the first; a focus change later than that shows
+    // in the check with the witness.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(paid->hasActiveFocus());
+
+    PosSearchFocusService later;
+    later.attach(witness);
+    later.requestFocus(false);
+    expectTheWitnessFocusedWithoutTheSearch();
 }
 
 TEST_F(PosFocusServicesTest, TheKeyboardNodeTakesTheFocusUnlessTheUserClickedAnotherFieldBeforeTheFrameEnded)
@@ -86,6 +110,11 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(paid->hasActiveFocus());
+
+    PosKeyboardFocusService later;
+    later.setNode(witness);
+    later.requestFocus();
+    expectTheWitnessFocusedWithoutTheSearch();
 }
 
 } // namespace
